The tests check the overlays of a decoded frame only in the raw picture form. The GDI+ form is compared once, on a frame without overlays, and the GDI bitmap form is not tried at all, so a fault in either would pass unseen. Some checks are also loose: the cursor and marker pixels are only counted together, one picture per table cannot show that the stored index is used, and the picture table is tried only with a solid square. Please cover the bitmap forms wherever a recording with overlays is decoded, tighten these checks, and try switched-off text.

A decoded frame leaves CQorDecoder in three forms: as a QorFramePicture, as a GDI+ bitmap through the second DecodeFrame overload, and as a GDI bitmap through DecodeFrameToBitmap. The decoder's header describes the last two as the same picture in another container, and it promises a null result whenever the return value is -1. That promise is what I want the tests to hold the reader to.

Today the overlay tests decode into a QorFramePicture and compare only that. The one place that locks a GDI+ bitmap compares it with a frame holding a single painted rectangle, which says nothing about a cursor, a marker or text. If the overlays were drawn in one path and forgotten in another, these tests would still pass.

I considered writing one extra test for the bitmap forms and leaving the others alone. The existing tests, however, already build the interesting recordings: cursor and marker, text, a survey list, and everything together for the saved frame. It is cheaper and broader to follow each of their decodes with a helper that takes the picture already obtained and compares both bitmap forms with it. The present DecodeFrame calls stay as they are, so whatever they prove about the position after Open remains proved.

The helper, ExpectBitmapFormsShow, calls Seek before each of its two decodes. The header says that DecodeFrame decodes the current frame, but it does not say where the decoder stands afterwards, so I do not want the check to rest on an assumption about that. It also compares width and height as well as the bytes, because a buffer of the right length could otherwise carry the wrong shape.

Comparing bitmaps needs their pixels in the layout of a frame. PictureOf locks the bitmap as 24-bit rows and copies them one by one into a QorFramePicture whose stride comes from QorRowStride. The source stride is used only for stepping, so a bitmap with different padding still compares correctly. The padding bytes in the result are always zero, which makes whole buffers comparable even when the width is not a multiple of four. The row loop in the first test does the same job by hand, so it gives way to this function and the comparison covers the same bytes.

Ownership needs some care in the GDI form. The overload of PictureOf for an HBITMAP wraps the handle in a local Gdiplus::Bitmap, which is gone before the caller deletes the handle. The helper deletes the handle straight after copying the pixels and before any comparison, so a mismatch leaks nothing. The GDI+ bitmap goes into a unique_ptr as soon as it is known not to be null.

The closed decoder deserves the same treatment in both forms. At present only the GDI+ overload is asked for a frame after Close, with a pointer that starts out live so that the null can be seen. I do the same with DecodeFrameToBitmap: the variable starts as a real 1 by 1 bitmap, and a second variable keeps the handle so that it can still be deleted once the first has been set to null.

The cursor test has a real hole. It adds the changes inside the cursor's rectangle to those outside and expects 72. Suppose the cursor were drawn one pixel too far to the left, from column 9 instead of column 10. Then 30 of its pixels would lie inside CRect(10, 15, 16, 21) and 6 outside, the marker would add another 36 outside, and the sum 30 + 42 would still be 72. The probe at (12, 17) would still be red as well, so the present lines accept the fault. With separate expectations of 36 inside and 36 outside, the value 30 fails at once. A correct picture gives 36 and 36 and passes both versions.

That test also has one picture in each table, so a reader that always drew the first picture would satisfy it. I add a recording with two cursor pictures and two marker pictures in four colours. Its four frames combine the indices differently, move the cursor to another position, and leave out the marker once and the cursor once. The positions 125 and 750 thousandths of 80 are pixels 10 and 60, and 250 and 500 thousandths of 60 are pixels 15 and 30. None of these needs rounding, and none makes the cursor overlap the marker at (40, 30). The test also asks CurrentCursor and CurrentMarker for the stored values, since the header says they belong to the frame decoded last.

The picture table has a similar blind spot. SolidPng makes a 6 by 6 square of one colour, and such a picture looks the same when it is mirrored or upside down. I add pictures of four sizes in which no two pixels of a picture are alike. A 7 by 5 picture, for example, has 21 bytes of pixels in a row of 24, so its buffer takes 120 bytes, and a mistake with the padding or the row order changes the result. With a solid square, swapped rows give identical bytes. PNG is lossless, so exact equality is the right expectation.

For frames handed in, the present case uses a 32-bit bitmap that is mostly transparent. I add a 24-bit one and a fully opaque 32-bit one, each with an off-centre rectangle on a coloured ground, so that turning or flipping the picture would show. I leave out partly transparent pixels: the present test only says that fully transparent ones become black, and the rounding of a blend would be a guess.

The text overlay is tested only while it is switched on. The counterpart uses the same kind of settings file with xianshiwenzi at 0, keeps a rectangle and a text in it, and expects ShowText to be 0 and the frame to come back exactly as recorded. Keeping the other settings filled in matters, because an empty text would draw nothing even if the switch were ignored.

The survey test and the saved-frame test each gain just the helper call. In the first it shows that neither bitmap form draws anything over the plain frame. In the second it covers a frame carrying text, cursor and marker at once, which is the richest picture among these recordings. The comment in SolidPng that ties its size to the counted pixels has to speak of more than one test now, and the introductory comment should mention the bitmap forms.

All of this stays inside the tests and relies on functions the decoder's header already declares. The one thing I take from that header rather than from an existing check is that DecodeFrameToBitmap behaves as described, and that is exactly what these cases are meant to pin down. If one of them fails, the fault probably lies in the conversion after the overlays are drawn, because the raw picture of the same frame has been checked just before.

@@ -24,7 +24,8 @@
 // settings path and survey list are handed to the writer before Open; the reader gets its path and
 // folder, then Reset and Open, and stands on a frame before DecodeFrame. The caption and highlight
 // tests use no file and call the drawing functions directly. Colours are passed as blue, green,
-// red, the byte order of the 24-bit rows.
+// red, the byte order of the 24-bit rows. Frames decoded from a recording are also fetched as GDI+
+// and GDI bitmaps, which have to show the same pixels, overlays included.
 constexpr int kW = 80;
 // A row of 80 pixels takes 240 bytes, already a multiple of four, so there is no row padding to
 // upset comparisons of whole buffers.
@@ -58,7 +59,7 @@
 // PNG bytes of a solid picture, through the image-table helper.
 QorPictureBytes SolidPng(const CString& temp, uint8_t b, uint8_t g, uint8_t r)
 {
-    // 6 x 6 gives the 36 pixels per picture that the cursor and marker test counts; change both
+    // 6 x 6 gives the 36 pixels per picture that the cursor and marker tests count; change them
     // together.
     HBITMAP handle = SolidBitmap(6, 6, b, g, r);
     QorPictureBytes png = QorPictureFromHBitmap(handle, temp);
@@ -76,6 +77,76 @@
 bool IsColour(const uint8_t* p, uint8_t b, uint8_t g, uint8_t r)
 {
     return p[0] == b && p[1] == g && p[2] == r;
+}
+
+// The pixels of a bitmap in the layout of a decoded frame, so that the two can be compared whole.
+QorFramePicture PictureOf(Gdiplus::Bitmap& bitmap)
+{
+    QorFramePicture p;
+    const int width = int(bitmap.GetWidth());
+    const int height = int(bitmap.GetHeight());
+    Gdiplus::BitmapData data{};
+    const Gdiplus::Rect all(0, 0, width, height);
+    // LockBits delivers 24-bit rows whatever format the bitmap has.
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
+        ADD_FAILURE() << "the bitmap's pixels cannot be read";
+        return p;
+    }
+    p.width = width;
+    p.height = height;
+    p.stride = QorRowStride(width);
+    // The bitmap's stride may differ from the frame's, so rows are copied one by one. Padding
+    // stays zero.
+    p.bits.assign(size_t(p.stride) * height, 0);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(p.bits.data() + size_t(y) * p.stride, static_cast<const uint8_t*>(data.Scan0) + y * data.Stride,
+                    3 * size_t(width));
+    bitmap.UnlockBits(&data);
+    return p;
+}
+
+// The same for a GDI bitmap, which stays the caller's.
+QorFramePicture PictureOf(HBITMAP handle)
+{
+    Gdiplus::Bitmap bitmap(handle, nullptr);
+    return PictureOf(bitmap);
+}
+
+// Gives a kW x kH bitmap the frame's pixels, all opaque.
+void Paint(Gdiplus::Bitmap& bitmap, const Frame& f)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = f.bits.data() + size_t(y) * f.stride + 3 * size_t(x);
+            bitmap.SetPixel(x, y, Gdiplus::Color(255, p[2], p[1], p[0]));
+        }
+}
+
+// Fetches the frame as a GDI+ and as a GDI bitmap and expects both to show the given picture.
+void ExpectBitmapFormsShow(CQorDecoder& decoder, int index, const QorFramePicture& picture)
+{
+    SCOPED_TRACE(::testing::Message() << "bitmap forms of frame " << index);
+    // Each decode has its own Seek, so that nothing rests on where the one before leaves the
+    // decoder.
+    ASSERT_EQ(0, decoder.Seek(index, 1));
+    Gdiplus::Bitmap* plus = nullptr;
+    ASSERT_EQ(0, decoder.DecodeFrame(plus));
+    ASSERT_NE(nullptr, plus);
+    const std::unique_ptr<Gdiplus::Bitmap> owned(plus);
+    const QorFramePicture fromPlus = PictureOf(*owned);
+    EXPECT_EQ(picture.width, fromPlus.width);
+    EXPECT_EQ(picture.height, fromPlus.height);
+    EXPECT_EQ(picture.bits, fromPlus.bits);
+
+    ASSERT_EQ(0, decoder.Seek(index, 1));
+    HBITMAP handle = nullptr;
+    ASSERT_EQ(0, decoder.DecodeFrameToBitmap(handle));
+    ASSERT_NE(nullptr, handle);
+    const QorFramePicture fromGdi = PictureOf(handle);
+    DeleteObject(handle);
+    EXPECT_EQ(picture.width, fromGdi.width);
+    EXPECT_EQ(picture.height, fromGdi.height);
+    EXPECT_EQ(picture.bits, fromGdi.bits);
 }
 
 // Pixels of the picture that differ from the frame, inside and outside a rectangle.
@@ -133,16 +204,10 @@
     // the test when it fails and would otherwise leak it.
     std::unique_ptr<Gdiplus::Bitmap> owned(out);
     ASSERT_EQ(UINT(kW), owned->GetWidth());
-    Gdiplus::BitmapData data{};
-    const Gdiplus::Rect all(0, 0, kW, kH);
-    // LockBits delivers 24-bit rows whatever format the bitmap has. Stride may differ from the
-    // frame's, so rows are compared one by one, 3 * kW bytes each.
-    ASSERT_EQ(Gdiplus::Ok, owned->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data));
-    for (int y = 0; y < kH; ++y)
-        ASSERT_EQ(0, std::memcmp(static_cast<uint8_t*>(data.Scan0) + y * data.Stride,
-                                 expected.bits.data() + size_t(y) * expected.stride, 3 * kW))
-            << "row " << y;
-    owned->UnlockBits(&data);
+    ASSERT_EQ(UINT(kH), owned->GetHeight());
+    const QorFramePicture shown = PictureOf(*owned);
+    ASSERT_EQ(expected.bits, shown.bits);
+    ExpectBitmapFormsShow(decoder, 0, shown);
 
     // Past the end (nothing open): no picture.
     EXPECT_EQ(-1, decoder.Seek(1, 1));
@@ -152,6 +217,50 @@
     decoder.Close();
     EXPECT_EQ(-1, decoder.DecodeFrame(none));
     EXPECT_EQ(nullptr, none);
+    // The same for the GDI form; live keeps the handle that has to be deleted.
+    const HBITMAP live = SolidBitmap(1, 1, 0, 0, 0);
+    ASSERT_NE(nullptr, live);
+    HBITMAP handle = live;
+    EXPECT_EQ(-1, decoder.DecodeFrameToBitmap(handle));
+    EXPECT_EQ(nullptr, handle);
+    DeleteObject(live);
+}
+
+// Opaque bitmaps of either depth are recorded pixel for pixel. The rectangles lie off the centre,
+// so that a frame turned round or upside down would not compare equal.
+TEST(RecordingPictures, OpaqueBitmapsAreRecordedAsPainted)
+{
+    TempFolder temp;
+    const CString path = temp.File("opaque.trc");
+    Frame first = Flat(30, 60, 90);
+    first.FillRect(3, 4, 20, 7, 250, 5, 120);
+    Frame second = Flat(200, 10, 70);
+    second.FillRect(50, 41, 25, 12, 0, 180, 255);
+    Gdiplus::Bitmap depth24(kW, kH, PixelFormat24bppRGB);
+    Paint(depth24, first);
+    Gdiplus::Bitmap depth32(kW, kH, PixelFormat32bppARGB);
+    Paint(depth32, second);
+    CQorEncoder encoder;
+    encoder.m_tempFolder = temp.Folder();
+    ASSERT_EQ(0, encoder.Open(MakeInfo(path, kW, kH, 10)));
+    ASSERT_EQ(0, encoder.AddFrameFromBitmap(&depth24));
+    ASSERT_EQ(0, encoder.AddFrameFromBitmap(&depth32));
+    encoder.Close();
+
+    CQorDecoder decoder;
+    decoder.m_path = path;
+    decoder.m_tempFolder = temp.Folder();
+    decoder.Reset();
+    ASSERT_EQ(1, decoder.Open());
+    ASSERT_EQ(2, decoder.FrameCount());
+    const Frame* const frames[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        QorFramePicture picture;
+        ASSERT_EQ(0, decoder.Seek(i, 1));
+        ASSERT_EQ(0, decoder.DecodeFrame(picture));
+        EXPECT_EQ(frames[i]->bits, picture.bits) << "frame " << i;
+        ExpectBitmapFormsShow(decoder, i, picture);
+    }
 }
 
 TEST(RecordingPictures, ImageTablePicturesRoundTripAsBitmaps)
@@ -174,6 +283,36 @@
     DeleteObject(back);
     EXPECT_EQ(nullptr, QorPictureToHBitmap(QorPictureBytes{1, 2, 3}));
     EXPECT_EQ(nullptr, QorPictureToHBitmap(QorPictureBytes{}));
+}
+
+// A solid square looks the same turned round or upside down. Here no two pixels of a picture are
+// alike, and most widths leave padding at the end of a row.
+TEST(RecordingPictures, ImageTablePicturesKeepSizeAndPixels)
+{
+    TempFolder temp;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {7, 5}, {5, 7}, {32, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Gdiplus::Bitmap source(s.width, s.height, PixelFormat24bppRGB);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                source.SetPixel(x, y, Gdiplus::Color(255, BYTE(7 * x), BYTE(30 * y), BYTE(100 + x)));
+        HBITMAP handle = nullptr;
+        source.GetHBITMAP(Gdiplus::Color(255, 255, 255), &handle);
+        ASSERT_NE(nullptr, handle);
+        const QorPictureBytes png = QorPictureFromHBitmap(handle, temp.Folder());
+        DeleteObject(handle);
+        HBITMAP back = QorPictureToHBitmap(png);
+        ASSERT_NE(nullptr, back);
+        const QorFramePicture shown = PictureOf(back);
+        DeleteObject(back);
+        EXPECT_EQ(s.width, shown.width);
+        EXPECT_EQ(s.height, shown.height);
+        EXPECT_EQ(PictureOf(source).bits, shown.bits);
+    }
 }
 
 TEST(RecordingOverlays, CursorAndMarkerPicturesAreDrawnOverTheFrame)
@@ -219,14 +358,85 @@
     EXPECT_TRUE(IsColour(PixelOf(picture, 12, 17), 0, 0, 255));
     // The marker sits with its corner at the centre.
     EXPECT_TRUE(IsColour(PixelOf(picture, kW / 2 + 2, kH / 2 + 2), 0, 255, 0));
-    // The two pictures do not overlap, the marker starting at (40, 30), so the exact sum of 72
-    // also shows that nothing else was drawn.
-    EXPECT_EQ(36 + 36, in + out);
+    // The two pictures do not overlap, the marker starting at (40, 30). Counted apart, the exact
+    // numbers show that the cursor fills its rectangle and that nothing else was drawn.
+    EXPECT_EQ(36, in);
+    EXPECT_EQ(36, out);
+    ExpectBitmapFormsShow(decoder, 0, picture);
 
     // No cursor picture and marker 255: the frame as recorded.
     ASSERT_EQ(0, decoder.Seek(1, 1));
     ASSERT_EQ(0, decoder.DecodeFrame(picture));
     EXPECT_EQ(grey.bits, picture.bits);
+    ExpectBitmapFormsShow(decoder, 1, picture);
+}
+
+// The indices and the position stored with a frame are its own: with two pictures in each table
+// every frame shows the ones it names, where it names them.
+TEST(RecordingOverlays, EachFrameShowsThePicturesItNames)
+{
+    TempFolder temp;
+    const CString path = temp.File("indices.trc");
+    const uint8_t cursors[2][3] = {{0, 0, 255}, {255, 0, 0}};
+    const uint8_t markers[2][3] = {{0, 255, 0}, {0, 255, 255}};
+    // Positions in thousandths that fall on whole pixels, clear of the marker at the centre.
+    const struct {
+        int cursor;
+        int x;
+        int y;
+        int marker;
+    } frames[] = {{0, 125, 250, 1}, {1, 750, 500, 0}, {1, 125, 250, kQorNoMarker}, {-1, 0, 0, 1}};
+    QorRecordInfo info = MakeInfo(path, kW, kH, 10);
+    info.cursorSwitch = 1;
+    info.markerSwitch = 1;
+    CQorEncoder encoder;
+    encoder.m_tempFolder = temp.Folder();
+    encoder.m_cursorPictures = {SolidPng(temp.Folder(), cursors[0][0], cursors[0][1], cursors[0][2]),
+                                SolidPng(temp.Folder(), cursors[1][0], cursors[1][1], cursors[1][2])};
+    encoder.m_markerPictures = {SolidPng(temp.Folder(), markers[0][0], markers[0][1], markers[0][2]),
+                                SolidPng(temp.Folder(), markers[1][0], markers[1][1], markers[1][2])};
+    ASSERT_EQ(0, encoder.Open(info));
+    const Frame grey = Flat(128, 128, 128);
+    for (const auto& f : frames) {
+        QorFrameCursor cursor;
+        cursor.SetPictureIndex(int8_t(f.cursor));
+        cursor.SetX(f.x);
+        cursor.SetY(f.y);
+        encoder.SetNextFrameCursor(cursor, uint8_t(f.marker));
+        ASSERT_EQ(0, encoder.AddFramePixels(grey.bits.data(), int(grey.bits.size())));
+    }
+    encoder.Close();
+
+    CQorDecoder decoder;
+    decoder.m_path = path;
+    decoder.m_tempFolder = temp.Folder();
+    decoder.Reset();
+    ASSERT_EQ(1, decoder.Open());
+    int index = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        QorFramePicture picture;
+        ASSERT_EQ(0, decoder.Seek(index, 1));
+        ASSERT_EQ(0, decoder.DecodeFrame(picture));
+        EXPECT_EQ(f.cursor, decoder.CurrentCursor().PictureIndex());
+        EXPECT_EQ(f.marker, decoder.CurrentMarker());
+        const int left = f.x * kW / 1000;
+        const int top = f.y * kH / 1000;
+        int in = 0, out = 0;
+        CountChanges(picture, grey, CRect(left, top, left + 6, top + 6), &in, &out);
+        EXPECT_EQ(f.cursor < 0 ? 0 : 36, in);
+        EXPECT_EQ(f.marker == kQorNoMarker ? 0 : 36, out);
+        if (f.cursor >= 0) {
+            const uint8_t* c = cursors[f.cursor];
+            EXPECT_TRUE(IsColour(PixelOf(picture, left + 2, top + 2), c[0], c[1], c[2]));
+        }
+        if (f.marker != kQorNoMarker) {
+            const uint8_t* c = markers[f.marker];
+            EXPECT_TRUE(IsColour(PixelOf(picture, kW / 2 + 2, kH / 2 + 2), c[0], c[1], c[2]));
+        }
+        ExpectBitmapFormsShow(decoder, index, picture);
+        ++index;
+    }
 }
 
 TEST(RecordingOverlays, UserInfoTextIsDrawnInsideItsRectangleOnly)
@@ -267,6 +477,38 @@
     // rectangle the count has to be exactly 0.
     EXPECT_GT(in, 20);
     EXPECT_EQ(0, out);
+    ExpectBitmapFormsShow(decoder, 0, picture);
+}
+
+TEST(RecordingOverlays, UserInfoTextSwitchedOffLeavesTheFrameAlone)
+{
+    TempFolder temp;
+    const CString path = temp.File("notext.trc");
+    const CString ini = temp.File("settings.ini");
+    const char* section = "UserInfoEdit";
+    // The rectangle and the text are there, so that only the switch keeps the text away.
+    WritePrivateProfileStringA(section, "xianshiwenzi", "0", ini);
+    WritePrivateProfileStringA(section, "shuipingjuli", "60", ini);
+    WritePrivateProfileStringA(section, "chuizhijuli", "40", ini);
+    WritePrivateProfileStringA(section, "xianshineirong", "WMW", ini);
+    CQorEncoder encoder;
+    encoder.m_tempFolder = temp.Folder();
+    encoder.m_settingsPath = ini;
+    ASSERT_EQ(0, encoder.Open(MakeInfo(path, kW, kH, 10)));
+    const Frame grey = Flat(128, 128, 128);
+    ASSERT_EQ(0, encoder.AddFramePixels(grey.bits.data(), int(grey.bits.size())));
+    encoder.Close();
+
+    CQorDecoder decoder;
+    decoder.m_path = path;
+    decoder.m_tempFolder = temp.Folder();
+    decoder.Reset();
+    ASSERT_EQ(1, decoder.Open());
+    EXPECT_EQ(0, decoder.m_userInfo.ShowText());
+    QorFramePicture picture;
+    ASSERT_EQ(0, decoder.DecodeFrame(picture));
+    EXPECT_EQ(grey.bits, picture.bits);
+    ExpectBitmapFormsShow(decoder, 0, picture);
 }
 
 TEST(RecordingOverlays, CaptureTimeCaptionFollowsItsBlock)
@@ -378,6 +620,7 @@
     ASSERT_EQ(0, decoder.DecodeFrame(picture));
     // The survey's bytes are not taken for a caption: nothing is drawn over the frame.
     EXPECT_EQ(grey.bits, picture.bits);
+    ExpectBitmapFormsShow(decoder, 0, picture);
 }
 
 TEST(RecordingEvent, NamedAutoResetEventIsSharedByName)
@@ -578,6 +821,8 @@
     ASSERT_EQ(0, decoder.DecodeFrame(shown));
     // Without a visible overlay here, the comparison of the saved frame would prove nothing.
     ASSERT_NE(grey.bits, shown.bits);
+    // Text, cursor and marker together reach the bitmap forms too.
+    ExpectBitmapFormsShow(decoder, 0, shown);
     // ...the saved frame has none.
     const CString bmp = temp.File("frame.bmp");
     ASSERT_EQ(1, SaveQorFrameImage(path, 0, bmp));
